`SetCurColor` is harder to read than its job warrants. It converts the same base colour again for every shade, hides the per-shade adjustments in a switch on the loop counter, and needs a comment to explain its range check. Make the derivation of the four interface shades readable at a glance, so that a shade can be tuned safely. The resulting shades and the accepted schemes must stay exactly as they are.

`SetCurColor` does two simple things: it rejects schemes outside 0 to `kColorPaletteCount`, then derives the interface shades from one base colour. Both are written indirectly. The loop runs over `shade` and immediately switches on `shade`, so each pass executes one case that is known in advance. The base colour does not change inside the loop, yet every pass calls `SetRGB444` and `RGBToHSV` on it again. The range check casts `scheme` to unsigned so that a single comparison covers both ends, and it takes a two-line comment to say so.

I convert the base colour once, before any shade exists, and fill an array of `kShadeCount` `CHsvColor` objects with copies of it. The adjustments then become four plain statements, each naming the shade it applies to, and a short loop converts every shade back and stores it in `m_dwCurColor`. `CHsvColor` holds only floats and bytes, so a copy carries the complete state. Because each shade has its own copy, adjustments still cannot add up from one shade to the next. The range check becomes an ordinary test of both bounds, which needs no explanation.

I could move only the conversion out of the loop and keep the switch, but the switch is the part that obscures which shade gets what. A table with gamma, saturation and hue columns is another option. It would call all three adjusters on every shade with neutral arguments, and I would first have to check that a gamma of 0 or a hue shift of 0 leaves the channels bit-for-bit alone. Direct statements avoid that question, because each shade receives the same calls with the same arguments and in the same order as today. For shade 2 that order matters to keep: gamma 0.5 first, then saturation -0.3.

Take scheme 0 with an interface colour of 0xFA4. Today 0xFFA4 is loaded and converted four times; shade 0 falls into the default case and shade 3 has its hue turned by 180 degrees. With the new lines 0xFFA4 is loaded and converted once, shade 0 is the untouched copy, and shade 3 gets the same 180-degree turn, so the stored values match. For scheme -1, the cast currently yields 4294967295, which is greater than 8, and the method returns. The new check returns because -1 is below 0. Scheme 9 is rejected by both forms and scheme 8 is accepted by both.

No caller has to change, since the signature and the results stay the same. The settings window passes its tint straight to this method, so the rejection of out-of-range values has to survive. A test should pin all four entries of `m_dwCurColor` for scheme 0 and for one recoloured scheme, and should check that -1 and 9 leave the entries as they were while 8 is accepted.

@@ -40,35 +40,28 @@
 
 void CConfigData::SetCurColor(int scheme) {
   TRACE_SCOPE("CConfigData::SetCurColor");
-  // The cast turns a negative scheme into a huge number, so this one comparison rejects both ends
-  // of the range.
-  if (static_cast<unsigned>(scheme) > kColorPaletteCount) return;
+  if (scheme < 0 || scheme > kColorPaletteCount) return;
   WORD colour = m_wInterfaceColor & 0xFFF;
   // Schemes count from 1 and palette entries from 0, so scheme 1 uses entry 0.
   if (scheme > 0) colour = GetPaletteColor(scheme - 1, colour);
 
+  // The top four bits are set for full alpha: 0xFA4 becomes 0xFFA4.
+  CHsvColor base;
+  base.SetRGB444(static_cast<WORD>(colour | 0xF000));
+  base.RGBToHSV();
+
+  // Each shade starts from its own copy of the base colour, so adjustments do not add up from one
+  // shade to the next. Shade 0 is the base colour itself.
+  CHsvColor shades[kShadeCount];
+  std::fill(std::begin(shades), std::end(shades), base);
+  shades[1].ApplyGamma(-0.9f);
+  shades[2].ApplyGamma(0.5f);
+  shades[2].AddSaturation(-0.3f);
+  shades[3].AddHue(180.0f);
+
   for (int shade = 0; shade < kShadeCount; ++shade) {
-    CHsvColor hsv;
-    // Each shade starts again from the same base colour, so adjustments do not add up from one
-    // shade to the next. The top four bits are set for full alpha: 0xFA4 becomes 0xFFA4.
-    hsv.SetRGB444(static_cast<WORD>(colour | 0xF000));
-    hsv.RGBToHSV();
-    switch (shade) {
-      case 1:
-        hsv.ApplyGamma(-0.9f);
-        break;
-      case 2:
-        hsv.ApplyGamma(0.5f);
-        hsv.AddSaturation(-0.3f);
-        break;
-      case 3:
-        hsv.AddHue(180.0f);
-        break;
-      default:
-        break;
-    }
-    hsv.HSVToRGB();
-    m_dwCurColor[shade] = hsv.GetARGB();
+    shades[shade].HSVToRGB();
+    m_dwCurColor[shade] = shades[shade].GetARGB();
   }
 }
 
